An output file is first written to a hidden temporary file beside its target. If the program is killed before it closes the output, that temporary file stays in the user's folder, possibly with disk space reserved ahead of the writing. The next run picks a new name, so leftovers pile up. When a regular target is opened for writing again, leftovers of earlier runs for that target should be removed if they have been untouched for an hour or more. A temporary file that a running program still writes must survive. Where file locks do not work, leftovers may stay. Failing to clean up must not fail the open.

The safety of this output code rests on a temporary file beside the target. `open_temporary` builds the name from the folder, a dot, the base name and `.XXXXXX.tmp`, and `mkostemps` fills in the six marker characters. Every ordinary way out deals with that file: `close_output_file` either renames it over the target or unlinks it. A process that is killed reaches neither of these, so the file stays where it is.

Nothing in `open_temporary` looks for such a file later. Each call asks `mkostemps` for a fresh name, so the next run neither reuses the old file nor trips over it. The file can also be larger than its contents suggest, because the comment above `reserve_space` says that space for a large file is taken ahead of the writing and cut back at close. `RESERVE_STEP` is 16 MiB, so a killed run can leave a hidden file that holds megabytes nobody wrote.

Take the target `out/report.html`. A killed run leaves, say, `out/.report.html.aB3xY9.tmp`. Under the present lines the next run creates something like `out/.report.html.Qw7LmZ.tmp`, renames that one over the target, and the first file remains for good. Under the new lines, opening `out/report.html` two hours later finds the first file, sees that nobody holds it and removes it before the new temporary file is created.

I considered catching the termination signals and unlinking from a handler. That cannot help with SIGKILL or a power cut, and it would have an output helper install handlers for the whole process. A cleanup on the next open works whatever ended the earlier run, so I prefer it.

An unnamed file made with `O_TMPFILE` would leave nothing behind at all. It needs support from the file system, a second way of giving the file its name, and the present path as a fallback. It would also leave `temp_path` empty during the writing, and tests or other code may probably look at that member. Keeping named files and clearing up old ones is the smaller change.

The hard part is telling a dead file from a live one. Age alone is not enough, because a run may open its output and then be busy for a long time before it writes. I therefore take an exclusive `flock` on the temporary file right after `mkostemps`. The kernel drops that lock when the descriptor goes away, however the process ends, so an old file that can be locked has no writer that took the lock.

The lock alone is not enough either, because there are two short moments when a live file is unlocked. One lies between `mkostemps` and `flock`, and the other between `close` and `rename` in `close_output_file`. For both I rely on the modification time: a file must be untouched for at least 3600 seconds before it counts as abandoned. In the first moment the file has just been created, so it is fresh anyway.

The second moment needs help. An output that was opened long ago and has nothing left in its buffer would have an old modification time when its lock is released. Calling `futimens` with a null pointer just before the close makes the time current, so the rename is covered too. The only visible effect is that the modification time of a finished file is the time of closing instead of the time of the last write. I limit the call to the case where `out.direct` is false, so a device or pipe is not touched.

The order of the checks matters. If the age were read only before locking, the owner could refresh the time, close and be about to rename while the cleaning run still believes the old value. So `is_abandoned` checks the age, takes the lock and checks the age again. The first check has its own purpose: it keeps the cleaning run from locking a fresh file at the very moment its owner tries to lock it without waiting. The check also requires a link count of 1, so when two runs clean the same folder, the slower one ignores a file that is already gone.

Matching the name must be strict, since the consequence is a deletion. For `report.html` the prefix `.report.html.` has 13 characters, the marker has 6 and the suffix has 4, so only names of exactly 23 characters qualify. `.report.html.old.tmp` has 20 and is left alone. The marker must consist of letters and digits. A user's own `.report.html.backup.tmp` would fit the pattern and could be removed once it is an hour old; I accept that, because the name is in the form this code reserves for itself.

The prefix has to be the same in both places, including the cut to `TEMP_BASE_LIMIT` bytes for a long base name. I move it into one function, which the creation and the search both use, and give the marker and suffix names. The number 4 passed to `mkostemps` then follows from the suffix. Two long targets whose first 200 bytes agree share a prefix, but the lock and the age apply to both in the same way, so neither can lose a live file through that.

No failure in the cleanup may reach the caller. The report writers and the scan options code open through `open_output_file` and treat 0 as an output that cannot be written, so a folder that cannot be listed simply skips the search, and an entry that cannot be opened is passed over. `errno` may change during the search, but it happens before `mkostemps`, which sets its own value on failure. If the file system does not support `flock`, the search cannot take the lock either and so removes nothing. I open candidates with `O_WRONLY`, because some network file systems want a writable descriptor for an exclusive lock, and with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a pipe with a matching name does no harm.

The cost is one pass over the target's folder for each regular output opened, and only names that match are opened. That is small beside writing a report, though a folder with a huge number of entries will notice it a little. I place the search before the creation, so the space of a large leftover is already free when the new file starts to grow.

A test should create a file with a matching name, set its modification time two hours back with `utimensat`, open the target and expect the file to be gone. A second one with the current time must remain. A third, two hours old but locked through a separate descriptor in the test, must remain as well, and so must an old file whose marker has the wrong length. Finally, a normal open and close should still leave just the target in the folder.

@@ -1,15 +1,19 @@
 #include "output/safe_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 namespace {
@@ -20,6 +24,11 @@
 constexpr off_t RESERVE_STEP = 16 * 1024 * 1024;
 // Room left in a file name for the temporary file's dot, marker and suffix.
 constexpr size_t TEMP_BASE_LIMIT = 200;
+// A temporary file is named ".<target>.<marker>.tmp"; mkostemps fills in the marker.
+constexpr std::string_view TEMP_MARKER = "XXXXXX";
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// Seconds a temporary file must be untouched before it may count as left by a killed run.
+constexpr time_t ABANDONED_AGE = 60 * 60;
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -47,6 +56,57 @@
     return {};
 }
 
+// What the name of every temporary file for `target` begins with, without the folder.
+std::string temp_prefix(const std::string& target) {
+    std::string base = base_of(target);
+    if (base.size() > TEMP_BASE_LIMIT) base.resize(TEMP_BASE_LIMIT);
+    return "." + base + ".";
+}
+
+// Whether `name` is `prefix`, then a marker as mkostemps fills it in, then the suffix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + TEMP_MARKER.size() + TEMP_SUFFIX.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(TEMP_SUFFIX)) return false;
+    std::string_view marker = name.substr(prefix.size(), TEMP_MARKER.size());
+    return std::all_of(marker.begin(), marker.end(),
+                       [](unsigned char byte) { return std::isalnum(byte) != 0; });
+}
+
+bool is_old_temporary(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    // Without a link the file is gone already: another run has cleaned up meanwhile.
+    if (!S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+    return std::time(nullptr) - info.st_mtime >= ABANDONED_AGE;
+}
+
+// Whether the temporary file open as `fd` has no writer any more. A writer holds a lock on its
+// file from just after creating it until closing it, and the file is fresh in the moments
+// before and after. So the age is tested first, to leave the lock of a fresh file to its
+// writer, and again under the lock, in case the writer has closed the file in between.
+bool is_abandoned(int fd) {
+    return is_old_temporary(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0 && is_old_temporary(fd);
+}
+
+// Removes the temporary files that killed runs left beside `target`. This is a courtesy: what
+// cannot be listed, opened, locked or removed stays, and the caller is not told.
+void remove_abandoned(const std::string& target) {
+    std::string folder = folder_of(target);
+    DIR* entries = opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return;
+    std::string prefix = temp_prefix(target);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        // For writing, because some network file systems ask that of an exclusive lock.
+        int fd = openat(dirfd(entries), entry->d_name,
+                        O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (is_abandoned(fd)) unlinkat(dirfd(entries), entry->d_name, 0);
+        close(fd);
+    }
+    closedir(entries);
+}
+
 mode_t creation_mode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -82,7 +142,8 @@
 
 // Disk space for a large temporary file is taken ahead of the writing, in large steps: the
 // system then writes into blocks it has found already instead of finding them page by page
-// (bench/README.md says what it buys). The file is cut to its length at close.
+// (bench/README.md says what it buys). The file is cut to its length at close; a run killed
+// before that leaves the space taken until remove_abandoned finds the file.
 // Where the file system cannot do it, or a step does not fit, the bytes are written as usual.
 void reserve_space(OutputFile& out, off_t end) {
     if (end <= out.reserved) return;
@@ -146,15 +207,20 @@
 }
 
 int open_temporary(OutputFile& out, const std::string& target, const struct stat* existing) {
-    std::string base = base_of(target);
-    if (base.empty()) {
+    if (base_of(target).empty()) {
         errno = EISDIR;
         return 0;
     }
-    if (base.size() > TEMP_BASE_LIMIT) base.resize(TEMP_BASE_LIMIT);
-    std::string temp = folder_of(target) + "." + base + ".XXXXXX.tmp";
-    int fd = mkostemps(temp.data(), 4, O_CLOEXEC);
+    // Before the new file is made, so that the space of the old ones is free for it.
+    remove_abandoned(target);
+    std::string temp = folder_of(target) + temp_prefix(target);
+    temp.append(TEMP_MARKER).append(TEMP_SUFFIX);
+    int fd = mkostemps(temp.data(), static_cast<int>(TEMP_SUFFIX.size()), O_CLOEXEC);
     if (fd < 0) return 0;
+    // Tells other runs that this file has a writer; the system drops the lock however this run
+    // ends. Where the file system has no locks, is_abandoned gets none either and the file is
+    // safe, so a failure here is no reason to give up.
+    flock(fd, LOCK_EX | LOCK_NB);
     bool ok;
     if (existing) {
         // The owner first: changing it clears set-id bits, which the mode then puts back.
@@ -241,6 +307,9 @@
     write_bytes(out, out.buffer.data(), out.used, true);
     out.used = 0;
     if (out.reserving && !out.failed && ftruncate(out.fd, out.written) != 0) fail(out);
+    // Closing gives up the lock a moment before the rename. A fresh time keeps another run
+    // from taking the file for an abandoned one in that moment.
+    if (!out.direct) futimens(out.fd, nullptr);
     // No fsync: it would make every report wait for the disk. A failed write never replaces
     // the old file all the same, and ext4, XFS and btrfs write a file that replaces another
     // by rename out together with the rename.
